LoadConfiguration accepts a configuration file only when its root element has a `<session>` child. A file that holds just a part of a request, with `<session>`, `<command>` or `<configuration>` itself as the root, is refused with "Wrong configuration file. No <session> element", although the elements missing around it are always the same. Users have to type that envelope by hand before they can send such a file. Please let these three kinds of file load, and be sent like a complete one. Files that load today must load unchanged, and a file with any other root and no `<session>` child must still be refused with the same text.

After a successful parse, LoadConfiguration asks one structural question: is there a root, and does it have a `<session>` child? If not, it sets the "Wrong configuration file" text and returns ZK7_ERR_RESPONSE. That is right for a file that has nothing to do with the module, but it also refuses a file that merely starts one, two or three levels too deep. The envelope such a file lacks is fixed knowledge here, because SetConfigurationName already builds fieldacq, session, command and configuration when they do not exist.

Take a file whose whole content is `<command><configuration><name>a</name></configuration></command>`. Under the present lines pRoot is the `<command>` element, FirstChildElement("session") gives null, and the load ends with ZK7_ERR_RESPONSE. Under the new lines the root's name says that two elements are missing, so the document becomes fieldacq/session/command/configuration with the same `<name>` inside, and the check passes. A `<configuration>` root gets three elements around it, and a `<session>` root gets only fieldacq.

I complete the document at load time and not at send time. SendConfiguration refuses a document without a session under the root with ZK7_ERR_NO_CONFIG, and the naming code starts from the root and goes down through session and command. If m_docConfig kept the bare fragment, both would need to know about fragments, and FirstOrNew would create a second, empty chain beneath a `<command>` root. Once the stored document is complete, the rest can treat it like any other.

Working on the text, by putting opening and closing tags around it before the parse, would be shorter but fragile. An XML declaration or a leading comment would then end up inside the envelope. On the parsed tree I replace only the root element through ReplaceChild, so a declaration or a comment beside it stays at the top level. I add no declaration to a file that has none, since I cannot know from the fragment which encoding it was written in.

The order of the two questions matters. The existing test for a `<session>` child comes first, and wrapping is tried only when it fails. A document that loads today therefore never reaches the new code, even if its root happens to be called `command` or `session`. It also means the root of a complete file need not be called fieldacq, which is as permissive as the present check.

TinyXML is lenient and, as far as I know, keeps several top-level elements in one document. With two `<command>` elements side by side, wrapping the first would leave the second outside the envelope, and a request printed from that document would carry it as a stray second root. Guessing that they belong together is possible, but such a file is not well-formed XML, so I leave it refused with the text it gets today. The helper checks this before it touches anything, so a refused document is left as parsed.

The names of the levels now matter in two places, the wrapping and the creation of a missing `<name>` path. I keep them in one array, CONFIG_LEVELS, outermost first, and an element's index in it equals the number of elements that must enclose it. Index 0 needs no wrapping and doubles as the answer for an unknown name, so a bare `<fieldacq/>` is still refused. SetConfigurationName then walks the same array with FirstOrNew in place of its nested calls, which gives the same elements in the same order.

Load and send both ask whether the root has a session, so I give that question one small helper, SessionOf, and use it in both. SendConfiguration keeps its "XML Config is empty" text and its ZK7_ERR_NO_CONFIG result. The ownership needs some care: InsertEndChild stores a copy of the old root inside the wrapper, and ReplaceChild stores a copy of the wrapper in the document and deletes the old root. The wrapper can therefore live on the stack, and no pointer to the old root may be used afterwards. The double copy is acceptable for a file that is loaded once per send.

The effect for callers is that some paths which used to fail now succeed. The send workflow stops on any nonzero result of LoadConfiguration and otherwise goes on to SendConfiguration, so it picks up the new cases without a change. The existing tests expect code 5 for a bad file and for a very deep one. The deep one is probably refused by the parser guard before this point, but whether the bad one uses a fragment as its root still has to be checked.

A test should load one file for each of the three roots and look at GetConfiguration: the root is fieldacq, the path down to configuration exists once, and the attributes and children of the fragment are intact. It should also pin that a fragment with a declaration keeps it in front of the root. On the refusing side, it should cover an unrelated root, a bare `<fieldacq/>` and two `<command>` elements at the top level, each with ZK7_ERR_RESPONSE and the present text. A complete file should give the same document as before.

@@ -8,6 +8,10 @@
 namespace zk7 {
 
 namespace {
+
+// The elements that enclose a configuration in a request, outermost first. The index of a name is
+// the number of elements that must stand around it.
+constexpr const char* CONFIG_LEVELS[] = {"fieldacq", "session", "command", "configuration"};
 
 // The file's text with its line ends made LF, as the parser's own file loader
 // does: the printed request then has the bytes it always had.
@@ -40,6 +44,39 @@
   return p ? p : pParent->LinkEndChild(new TiXmlElement(pszName))->ToElement();
 }
 
+// Returns the root's first <session>, or null when there is no root or no such child.
+const TiXmlElement* SessionOf(const TiXmlDocument& doc) {
+  const TiXmlElement* pRoot = doc.RootElement();
+  return pRoot ? pRoot->FirstChildElement("session") : nullptr;
+}
+
+// Returns how many elements are missing around a root of that name: 1 for "session", 2 for
+// "command" and 3 for "configuration". Any other name gives 0.
+size_t MissingLevels(const std::string& strName) {
+  for (size_t i = 1; i < std::size(CONFIG_LEVELS); ++i) {
+    if (strName == CONFIG_LEVELS[i]) return i;
+  }
+  return 0;
+}
+
+// Completes a document whose root is itself a <session>, <command> or <configuration>, by putting
+// the missing elements around it. For example <command> becomes fieldacq/session/command. Returns
+// false, with the document unchanged, when the root is none of these.
+bool WrapFragment(TiXmlDocument& doc) {
+  TiXmlElement* pRoot = doc.RootElement();
+  const size_t nMissing = pRoot ? MissingLevels(pRoot->Value()) : 0;
+  // The parser lets several top-level elements pass. Wrapping the first would leave the others
+  // outside the request, so such a document is refused too.
+  if (nMissing == 0 || pRoot->NextSiblingElement()) return false;
+  TiXmlElement outer(CONFIG_LEVELS[0]);
+  TiXmlElement* pInner = &outer;
+  for (size_t i = 1; i < nMissing; ++i) pInner = FirstOrNew(pInner, CONFIG_LEVELS[i]);
+  // Both calls store copies, and the second deletes the old root. A declaration or a comment
+  // beside the root stays where it is.
+  pInner->InsertEndChild(*pRoot);
+  return doc.ReplaceChild(pRoot, outer) != nullptr;
+}
+
 } // namespace
 
 int CZK7Dev::LoadConfiguration(const std::string& strPath) {
@@ -57,9 +94,9 @@
     m_strError = "Can't read config file '" + strPath + "'\nError: " + strParseError;
     return ZK7_ERR_RESPONSE;
   }
-  const TiXmlElement* pRoot = m_docConfig.RootElement();
-  // A well-formed file is still refused unless its root has a <session> child.
-  if (!pRoot || !pRoot->FirstChildElement("session")) {
+  // A well-formed file is still refused unless its root has a <session> child, or is a part of a
+  // request that can be completed to have one.
+  if (!SessionOf(m_docConfig) && !WrapFragment(m_docConfig)) {
     m_strError = "'" + strPath + "': Wrong configuration file. No <session> element";
     return ZK7_ERR_RESPONSE;
   }
@@ -93,16 +130,16 @@
   // <name> is appended to that configuration.
   TiXmlElement* pRoot = m_docConfig.RootElement();
   // The "fieldacq" root is made only when the document has none.
-  if (!pRoot) pRoot = m_docConfig.LinkEndChild(new TiXmlElement("fieldacq"))->ToElement();
-  TiXmlElement* pConf = FirstOrNew(FirstOrNew(FirstOrNew(pRoot, "session"), "command"), "configuration");
+  if (!pRoot) pRoot = m_docConfig.LinkEndChild(new TiXmlElement(CONFIG_LEVELS[0]))->ToElement();
+  TiXmlElement* pConf = pRoot;
+  for (size_t i = 1; i < std::size(CONFIG_LEVELS); ++i) pConf = FirstOrNew(pConf, CONFIG_LEVELS[i]);
   auto* pName = new TiXmlElement("name");
   pName->LinkEndChild(new TiXmlText(strName.c_str()));
   pConf->LinkEndChild(pName);
 }
 
 int CZK7Dev::SendConfiguration() {
-  const TiXmlElement* pRoot = m_docConfig.RootElement();
-  if (!pRoot || !pRoot->FirstChildElement("session")) {
+  if (!SessionOf(m_docConfig)) {
     m_strError = "XML Config is empty";
     return ZK7_ERR_NO_CONFIG;
   }
